The toast tests cover the toast's deletion by its own timer, but not what happens when a toast is tied to a window with `closeWith`. A toast that outlived its window, or became its child, would pass unnoticed. Please cover that behaviour: a visible toast disappears when its window closes, it is deleted when its window is deleted, well before its own timer would do it, and it remains a top-level widget without a parent. This matters because a notice left on screen after its window has gone is confusing to users. The form itself should not change.

The comment at the top of the file lists what is checked about `TrFilePathReminderForm`, and the only entry about its end is its self-deletion. The comment on the `Toast` constructor matches that: it names two ways for the form to go, its own timer and the destructor of the holder. The form has a third way. `closeWith` ties a toast to a window, and its contract is that the toast closes when the window closes, is deleted when the window is deleted, and stays a window of its own without a parent. These tests never call it, so that contract can break without a failure here.

Closing and deletion are two separate promises, so I want one test for each. If a single test closed the window and then deleted it, a failure would be harder to attribute, and the first step could hide a defect in the second. A window can also be destroyed without being closed first, so the deletion test uses a window that is never shown or closed. Deletion is then the only event the toast can react to.

The difficult part is the toast's own timer. `kLifetimeMs` is 5000, and the existing lower bound of 95 percent accepts deletion from 4750 ms on. A test that only waits until the toast has gone would therefore pass even if `closeWith` did nothing, provided it waited long enough. I limit both waits to `kLifetimeMs / 2`, which is 2500 ms. Suppose the window is deleted 10 ms after the toast is built and `closeWith` has no effect: the wait ends at about 2510 ms with the toast still alive, and the assertion fails. If `closeWith` works, the `QPointer` becomes null and the wait returns early.

On a heavily loaded host, the time before the wait could use up part of the lifetime. In the deletion test I handle this with a control toast that is built first and never tied to anything. If the tied toast had gone because of its timer, the older untied one would be due as well, so checking that it still exists shows that the window was the cause. In the closing test I build the toast only after the window is exposed, so that waiting for the window does not consume the toast's lifetime.

I could check `isHidden()` immediately after `window.close()`, as one would for a direct click. However, the contract does not say that the toast reacts within the same call, and it does not say whether the form survives being closed this way. Polling `findVisibleTopLevel` until it returns `nullptr` avoids both assumptions, because it never dereferences the toast. For this to be meaningful, the tied toast has to be the only visible one, so the test starts with `closeAllToasts()` and checks that the helper finds exactly this toast before the window closes.

The parentage check belongs in the closing test, while the toast is tied and visible. Making the toast a child of the window would be the obvious way to get deletion for free, but the toast would then inherit the window's style sheets. Checking that `parentWidget()` is null and `isWindow()` is true after the toast is tied rules that shortcut out. Comparing rendered pixels under a styled window would be a slower way to establish the same thing.

Both tests tie a toast and then show it, so a small `showWith` method on the `Toast` holder is enough to keep that order in one place. The holder already copes with the new kind of deletion: its `QPointer` becomes null whoever deletes the form. The constructor comment does need to name the window as another possible cause, and the comment at the top should list the new subject.

In the deletion test the window must be destroyed in the middle of the test, and it must not leak if an assertion returns early. A `std::unique_ptr` gives me both, at the cost of including `<memory>`. In the closing test the window can be a plain local object, declared before the toast so that it outlives the holder. I leave out a window that is merely hidden, because the contract speaks only of closing and deletion, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks TrFilePathReminderForm from the outside, finding its parts by object name: the style
  * sheet and title for each message type, the pixels those sheets produce, its window flags and
- * fixed size, when the open-dir button shows, what a click on it does, its self-deletion, which
+ * fixed size, when the open-dir button shows, what a click on it does, its self-deletion, how it
+ * follows the closing and the deletion of a window it is tied to, which
  * texts are translated, and a very long message. Each test builds toasts through the Toast holder,
  * which keeps a QPointer, so a toast that already deleted itself is not deleted again. The
  * open-dir tests install TestHooks for each test and read QtMessageLog, so the log is cleared just
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The success strings are shared by the success row and by the out-of-range types 5 and -1; the
@@ -46,8 +49,8 @@
 
 // The toast deletes itself; tests hold it by a QPointer and delete what is left at the end.
 struct Toast {
-    // Built on the heap from message, type and path only; the form is then deleted either by its
-    // own timer or by the destructor below, whichever comes first.
+    // Built on the heap from message, type and path only; the form is then deleted by its own
+    // timer, by the window given to showWith or by the destructor below, whichever comes first.
     Toast(const QString& message, int type, const QString& path)
         : widget(new TrFilePathReminderForm(message, type, path))
     {
@@ -57,6 +60,12 @@
     ~Toast() { delete widget.data(); }
     QLabel* label(const char* name) const { return part<QLabel>(widget, name); }
     QPushButton* button(const char* name) const { return part<QPushButton>(widget, name); }
+    // Ties the toast to the window first, so that it is never on screen untied.
+    void showWith(QWidget* window) const
+    {
+        widget->closeWith(window);
+        widget->show();
+    }
     QPointer<TrFilePathReminderForm> widget;
 };
 
@@ -157,6 +166,39 @@
     EXPECT_GE(clock.elapsed(), TrFilePathReminderForm::kLifetimeMs * 95 / 100);
 }
 
+TEST(ToastLifetime, ClosesWithTheWindowItIsTiedToButIsNotItsChild)
+{
+    closeAllToasts(); // findVisibleTopLevel must see this test's toast only
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Toast tied("tied", TrMessageSuccess, "");
+    tied.showWith(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tied.widget));
+    // A parent would hand its style sheets down to the toast.
+    EXPECT_EQ(tied.widget->parentWidget(), nullptr);
+    EXPECT_TRUE(tied.widget->isWindow());
+    EXPECT_EQ(findVisibleTopLevel("TrFilePathReminderForm"), tied.widget.data());
+    window.close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return findVisibleTopLevel("TrFilePathReminderForm") == nullptr; },
+                                TrFilePathReminderForm::kLifetimeMs / 2));
+}
+
+TEST(ToastLifetime, DeletedWithTheWindowItIsTiedToBeforeItsOwnTimer)
+{
+    // The window is never shown or closed, so its deletion is all the toast can follow.
+    std::unique_ptr<QWidget> window(new QWidget);
+    // Built first, so its timer is due no later than the tied toast's.
+    Toast untied("untied", TrMessageWarning, "");
+    Toast tied("tied", TrMessageError, "/tmp");
+    tied.showWith(window.get());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(tied.widget.isNull());
+    window.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tied.widget.isNull(); }, TrFilePathReminderForm::kLifetimeMs / 2));
+    EXPECT_FALSE(untied.widget.isNull()); // so it was the window, not the timer
+}
+
 // hooks and dir are members, so each test gets its own hooks and its own temporary folder, removed
 // when the test ends.
 class ToastOpenDir : public ::testing::Test {
